ombraLineType() applies the same minimum length to lines that begin with "ACS" as to the other lines, although an ACS line with the same words is two characters shorter. An ACS line of 27 or 28 characters is therefore Unrecognised, while its longer counterpart gets its kind. The clearest case is the operator line with no name entered. ACS lines should be held to a minimum that is shorter by the same two characters, so that older files are read like newer ones. Shorter ACS lines stay Unrecognised, and the other lines keep their present minimum.

The two layouts differ in where things stand. kOmbraLayout is {29, 6, 10, 9} and kAcsLayout is {29, 4, 8, 7}, in the order shortest, first, second, text. The last three values drop by two because the "ACS" prefix has two letters fewer. The first value does not drop, although it is a length measured from the start of the same line. If everything behind the prefix moves two characters to the left, the end of the line moves with it.

keyedLineType() compares line.size() with layout.shortest before it looks at any rule, and it returns the fallback type when the line is shorter. ombraLineType() passes OmbraLine::Unrecognised as that fallback. An ACS line of 27 or 28 characters therefore never reaches the table, whatever its key letters and text are. The same words behind the longer prefix give 29 or 30 characters and do reach it.

The value 29 is not arbitrary for the longer prefix. The SysOperator text " COM Operator Name: " has 20 characters, and with the text at position 9 a line that ends right behind it has exactly 29. In an ACS line the text starts at position 7, so the same line ends at 27. Take "ACS-T01 COM Operator Name: ", which is 27 characters long: 'T' stands at position 4, 'C' at position 8, and the whole signature text is there. Today 27 is less than 29, so the result is Unrecognised. With a shortest length of 27 the line passes the check and gives SysOperator. A one-character name makes 28 characters and fails today in the same way, whereas a two-character name makes 29 and already works.

The smallest remedy is to write 27 in place of 29 in kAcsLayout. That gives the right results, but it leaves four hand-written numbers whose relation has already been missed once. I prefer to state the relation itself: the ACS layout is the other layout with every value reduced by two. A small constexpr function, shortenedBy(), does this, and kAcsLayout becomes {27, 4, 8, 7}. The three positions come out as they are now, so code that reads only kAcsLayout.second still gets 8.

I also consider lowering the shortest length to 27 for both layouts, or dropping the length check for lines with a signature text. The first would begin to accept 27- and 28-character lines with the longer prefix, which are Unrecognised today, and nothing in the layouts calls for that. The second would need a change to keyedLineType(), which is a shared template, and other readers probably depend on it. The fault lies in one value of one layout, so the correction belongs there.

The table can guard the value at compile time, in the same manner as textsFit(). For each rule with a text, layout.text plus the size of the text must not be less than layout.shortest; otherwise a line that ends with its signature would be refused. The present ACS values break this condition, because 7 + 20 is 27 and the limit is 29. The corrected values meet it, and so does kOmbraLayout, where 9 + 20 equals 29. Rules with an empty text are skipped, since they say nothing about where a line ends.

Lowering a minimum length also calls for a look at the reads it protects. keyedLineType() indexes the line at layout.first and layout.second without another check, and KeyedLineLayout asks for a shortest length that is more than both positions. With 27 against 4 and 8 there is ample room. I assert this for both layouts as well, because the number is now derived and a later change to the base layout would carry over to it.

The effect is not limited to the operator line. Any ACS line of 27 or 28 characters whose key letters match a rule without a text now gets that kind too, just as its counterpart of 29 or 30 characters does. OmbraFile.cpp switches on the result of ombraLineType(), so such lines enter branches that they skip today. Those branches already meet equally sparse lines with the longer prefix, so they probably cope with an empty operator name, but that still has to be checked.

A test should pin both sides of the limit. The 27-character operator line above gives SysOperator, and the same line without its trailing blank has 26 characters and stays Unrecognised. An ACS line of 27 characters with 'D' at position 4 and 'S' at position 8 gives SoundingData. For the longer prefix, an operator line of 29 characters is still SysOperator and one of 28 is still Unrecognised, which shows that its limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Tells the kind of each line of an Ombra D file: lines beginning with "ACS" use a layout whose
- * last three values are two smaller than those of OMBRA lines, and keyedLineType() compares the
- * line, at that layout, against a table of two key letters plus an optional signature text.
+ * values are all two smaller than those of the other lines, the shortest length included, and
+ * keyedLineType() compares the line, at that layout, against a table of two key letters plus an
+ * optional signature text.
  * Comment lines share the keys 'T' and 'C' and are told apart only by the start of their text. The
  * same layout also places the two CRC flags of a data line.
  */
@@ -11,8 +12,18 @@
 
 namespace {
 
+/// The layout of the same lines behind a prefix that is \p count characters shorter. The end of a
+/// line moves along with its parts, so the shortest length shrinks like the positions.
+constexpr KeyedLineLayout shortenedBy(const KeyedLineLayout& layout, std::size_t count) {
+    return {layout.shortest - count, layout.first - count, layout.second - count,
+            layout.text - count};
+}
+
+// The shortest length is that of an operator line without a name.
 constexpr KeyedLineLayout kOmbraLayout{29, 6, 10, 9};
-constexpr KeyedLineLayout kAcsLayout{29, 4, 8, 7};
+// "ACS" has two letters fewer than the prefix of the other lines.
+constexpr std::size_t kAcsShift = 2;
+constexpr KeyedLineLayout kAcsLayout = shortenedBy(kOmbraLayout, kAcsShift);
 constexpr std::size_t kFlagsBehindKey = 1; // "S10": the flags follow the key letter
 // PTU first, then GPS.
 constexpr std::size_t kFlagCount = 2;
@@ -36,6 +47,7 @@
     {OmbraLine::Comments, {'T', 'C', " COM Operator Comment"}},
     {OmbraLine::SondeDynamicErr, {'T', 'C', " COM Sonde Dynamic Er"}},
     {OmbraLine::DataType, {'T', 'C', " COM Data Type/Data C"}},
+    // The shortest text; the line ends right behind it when no name was entered.
     {OmbraLine::SysOperator, {'T', 'C', " COM Operator Name: "}},
     {OmbraLine::PrelaunchObs, {'T', 'C', " COM Pre-launch Obs D"}},
     {OmbraLine::StdComments, {'T', 'C', " COM Standard Comment"}},
@@ -59,6 +71,27 @@
 }
 static_assert(textsFit());
 
+// keyedLineType() reads both key letters of any line that has the shortest length.
+constexpr bool keysWithinShortest(const KeyedLineLayout& layout) {
+    return layout.first < layout.shortest && layout.second < layout.shortest;
+}
+static_assert(keysWithinShortest(kOmbraLayout));
+static_assert(keysWithinShortest(kAcsLayout));
+
+// A line may end right behind its signature text, so the shortest length must not ask for more than
+// that. Rules without a text say nothing about the end of a line.
+constexpr bool acceptsBareTexts(const KeyedLineLayout& layout) {
+    for (const auto& rule : kRules) {
+        const std::string_view text = rule.signature.text;
+        if (!text.empty() && layout.text + text.size() < layout.shortest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(acceptsBareTexts(kOmbraLayout));
+static_assert(acceptsBareTexts(kAcsLayout));
+
 // Only lines starting with "ACS" get the older layout; everything else, short lines included, is
 // read as OMBRA.
 const KeyedLineLayout& layoutOf(std::string_view line) {
@@ -68,6 +101,7 @@
 } // namespace
 
 OmbraLine ombraLineType(std::string_view line) {
+    // The layout brings its own shortest length: the same words make a shorter line behind "ACS".
     return keyedLineType(line, layoutOf(line), kRules, OmbraLine::Unrecognised);
 }
 
